The Send To list offers every launchable file in the programs folder except our own executable. Helpers such as updaters therefore appear as places to send a picture, even when their desktop file marks them as not for menus. Please respect that mark: a program whose desktop file, beside it and named after it, has `NoDisplay=true` or `Hidden=true` in its `[Desktop Entry]` group should be left out of the list. Programs without such an entry should be listed as today, and icons should be found as they are now. Users then see only programs meant to be picked.

The loop in `findMakerApps` has one filter: a file is skipped when `isLaunchableProgram` refuses it or when its resolved path equals `ownPath`. Whatever passes goes straight into `result.foundApps`. An updater or a crash reporter is an ordinary executable, so it passes and becomes a row in the Send To menu, although it can do nothing useful with a picture.

The information needed to do better is already being read. `findAppIcon` opens the desktop file beside the program and takes its `Icon` value, but it looks at no other key. The desktop entry format has two booleans for this purpose: `NoDisplay` says that the program exists but should not be shown in menus, and `Hidden` says that the entry should be treated as if it had been deleted. The Send To list is a menu, so I take either one as a reason to leave the program out.

I considered a fixed list of helper names, or a rule on name endings, but both would tie this code to whatever the installers happen to ship. The desktop file lets each program speak for itself, and it is already trusted for the icon. I also considered using `MimeType` to keep only programs that declare PNG support. That would silently drop programs whose entry is merely incomplete, which is a much larger change in what users see.

Two callers now need the desktop file's text, so the reading moves out of `findAppIcon` into a helper, `readDesktopFileBeside`. It keeps the same conditions: the file must exist, hold at most 64 * 1024 bytes and load, and its bytes go through `decodeUtf8Text` before anything treats them as text. The limit becomes the named constant `maxDesktopFileBytes`. In any failing case the helper returns an empty string, which contains no keys, so a missing or unreadable desktop file never hides a program.

The line scan in `readDesktopEntryIcon` has the key built in, as `"Icon="` and a `substring (5)`. I turn that body into `readDesktopEntryValue`, which takes the key and derives the prefix and its length from it. `readDesktopEntryIcon` stays as a public function with the same signature and simply asks for `"Icon"`. The prefix is then again `"Icon="`, with length 5, so the fuzz target and the tests that call it get what they get today.

The alternative was a second scanner just for the booleans. It would have to repeat the group handling, the trimming and the rule that the first match wins, and the two copies could drift apart. With one scanner, a `NoDisplay` line belonging to a desktop action has no more effect than an `Icon` line there, and a key with a locale suffix is ignored in the same way.

Take a folder with the programs `editor`, `helper` and `viewer`, where `helper.desktop` holds `[Desktop Entry]`, `Icon=helper` and `NoDisplay=true`. Under the present lines all three are pushed into `foundApps`, at positions 0, 1 and 2. Command ids start at 100, so `viewer` has id 102. Under the new lines `helper` is skipped, `foundApps` holds `editor` and `viewer`, and `viewer` has id 101.

That example also shows why the test belongs before `push_back` and not in the menu code. The ids are positions in the list, so a program dropped later would leave a gap or shift the ids away from the programs they stand for. Because the `continue` comes before both the list entry and the icon entry, a hidden program costs no icon decoding either. The share component builds its rows from the same list and the same positions, so it needs no change.

The value has to be exactly `true` after trimming. With `NoDisplay=false` the helper compares `false` with `true`, goes on to `Hidden`, finds an empty string and returns false, so the program stays listed. `NoDisplay=1` also leaves it listed, because the format defines only `true` and `false`. I prefer to show a program whose entry is oddly written than to hide it on a guess. If an entry repeats a key, the first value decides, as it already does for the icon.

The desktop file is found by the program's name without its extension, so `tool` and `tool.bin` share `tool.desktop`, and a mark in that file leaves out both. That follows the existing icon rule, and a different rule for visibility would be harder to explain. A desktop file that itself carries an execute bit is a regular executable file to this code, and its stem leads back to itself, so its own mark applies to it too.

The cost is a second read of the desktop file for each listed program, once for the mark and once inside `findAppIcon`. I could pass the text along, but `findAppIcon` is declared with a single `File` parameter and should keep working on its own. The file is at most 64 KiB and the search runs on a worker thread, so the extra read should not be noticeable. The comment in `findAppIcon` about which files the stem names has to shrink to the PNG, since the desktop file is now located in the helper. The comment on `findMakerApps` in the header mentions only our own executable as left out, so it deserves a follow-up of its own.

A test should put several small executables in a temporary folder and call `findMakerApps`. It should pin down that `NoDisplay=true` and `Hidden=true` each remove their program, that `NoDisplay=false` and a missing desktop file do not, and that the same key under another group has no effect. It should also check that `iconPaths` and `icons` still have equal lengths and that the program after a hidden one takes its position. The existing expectations for `readDesktopEntryIcon` should hold unchanged, which guards the shared scanner.

@@ -4,7 +4,7 @@
  * under resultLock and triggers an async update; handleAsyncUpdate then moves it into published on
  * the message thread. getIconForApp and sendImageToApp read only published, so they find nothing
  * until the first update has run. A command id is firstCommandId plus the program's position in
- * published.foundApps.
+ * published.foundApps. A program whose desktop file keeps it out of menus is not listed.
  */
 #include "extras/sendto/SxProShareSendToAppController.h"
 
@@ -25,6 +25,8 @@
 namespace
 {
 constexpr juce::int64 maxIconFileBytes = 4 * 1024 * 1024;
+// A desktop file is a short text; a larger one is treated as missing.
+constexpr juce::int64 maxDesktopFileBytes = 64 * 1024;
 // With both sides at most 1024, an icon has at most 1048576 pixels, or 4 MiB at four bytes each.
 constexpr int maxIconSide = 1024;
 
@@ -115,8 +117,33 @@
     return S_ISREG (info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-juce::String readDesktopEntryIcon (const juce::String& text)
-{
+namespace
+{
+/** The text of the desktop file beside a program and named after it: "tool.desktop" for
+    "tool.bin". Empty when there is none, when it is over the cap or when it cannot be read.
+*/
+juce::String readDesktopFileBeside (const juce::File& program)
+{
+    const auto desktopFile = program.getParentDirectory().getChildFile (program.getFileNameWithoutExtension() + ".desktop");
+
+    if (! desktopFile.existsAsFile() || desktopFile.getSize() > maxDesktopFileBytes)
+        return {};
+
+    juce::MemoryBlock bytes;
+
+    if (! desktopFile.loadFileAsData (bytes))
+        return {};
+
+    // Malformed UTF-8 is refused before JUCE reads it as text.
+    return decodeUtf8Text (bytes.getData(), bytes.getSize());
+}
+
+/** The trimmed value of the first line for key in the "[Desktop Entry]" group; empty when there
+    is none.
+*/
+juce::String readDesktopEntryValue (const juce::String& text, const juce::String& key)
+{
+    const auto prefix = key + "=";
     bool inEntry = false;
 
     for (const auto& rawLine : juce::StringArray::fromLines (text))
@@ -132,26 +159,41 @@
         }
 
         // Only the plain key matches; a localised "Icon[de]=" does not. The first match wins.
-        if (inEntry && line.startsWith ("Icon="))
-            return line.substring (5).trim();
+        if (inEntry && line.startsWith (prefix))
+            return line.substring (prefix.length()).trim();
     }
 
     return {};
 }
 
+// NoDisplay keeps a program out of menus, and Hidden declares its entry deleted. The Send To list
+// is a menu, so either one counts. An empty text has neither key and gives false.
+bool isKeptOutOfMenus (const juce::String& entryText)
+{
+    for (const auto* key : { "NoDisplay", "Hidden" })
+        if (readDesktopEntryValue (entryText, key) == "true")
+            return true;
+
+    return false;
+}
+
+} // namespace
+
+juce::String readDesktopEntryIcon (const juce::String& text)
+{
+    return readDesktopEntryValue (text, "Icon");
+}
+
 juce::Image findAppIcon (const juce::File& program)
 {
     const auto folder = program.getParentDirectory();
-    // For "tool.bin" the stem is "tool", so the files looked for are "tool.desktop" and "tool.png"
-    // beside the program.
+    // For "tool.bin" the stem is "tool", so the picture looked for last is "tool.png" beside the
+    // program.
     const auto stem = program.getFileNameWithoutExtension();
-    const auto desktopFile = folder.getChildFile (stem + ".desktop");
-
-    if (desktopFile.existsAsFile() && desktopFile.getSize() <= 64 * 1024)
-    {
-        // Malformed UTF-8 is refused before JUCE reads it as text.
-        juce::MemoryBlock bytes;
-        const auto icon = desktopFile.loadFileAsData (bytes) ? readDesktopEntryIcon (decodeUtf8Text (bytes.getData(), bytes.getSize())) : juce::String();
+
+    if (const auto entryText = readDesktopFileBeside (program); entryText.isNotEmpty())
+    {
+        const auto icon = readDesktopEntryIcon (entryText);
 
         if (icon.isNotEmpty() && ! icon.containsAnyOf ("\r\n"))
         {
@@ -200,6 +242,11 @@
         if (! isLaunchableProgram (file) || resolvedPath (file) == ownPath)
             continue;
 
+        // A helper such as an updater can say in its desktop file that it belongs in no menu. It
+        // is skipped before it takes a position, so the command ids have no gaps.
+        if (isKeptOutOfMenus (readDesktopFileBeside (file)))
+            continue;
+
         result.foundApps.push_back (file);
         const auto path = file.getFullPathName();
 
